Several animation player tests would still pass if the behaviour they describe were broken. The finished player is only checked by position, and the clip ends exactly on a frame, so a moving clock or a stray blend goes unnoticed. The looping tests accept any time in range after a long step and barely check rotation. The zero-length, frameless and missing clip cases compare against values a fresh pose already has, and the huge clock has no lower bound. Please make these cases fail when the described behaviour is wrong, keeping the player itself and the existing expectations as they are.

The weakness here is in the tests' own logic: a number of expectations agree with the right behaviour and with a plausible wrong one. The clearest example is the finished player. The comment says that it stays where it ended, but after `player.Update(1.0f)` the only check is that `X(player)` is 10. If the clock wrongly kept running, `myTime` would go from 1/3 to about 1.333, which is frame 40 at 30 frames a second. The sampler probably clamps that to the last stored frame, so X would still be 10 and the test would pass.

The player's header says that time advances while playing, so a `Finished` player has to keep its time. I therefore check `myTime` against 1/3 and the state against `Finished` after the extra update, next to the position that is already checked. With these checks, a clock that runs on to 1.333 fails at once, whatever the sampler does with frames past the end.

The same test promises that the clip finishes without blending, but its clip cannot show that. Its end at 1/3 of a second times 30 is frame 10, a whole frame, so the blend fraction is zero and a wrong blend would change nothing. I add a clip of 4 frames at 10 frames a second that ends at 0.35 seconds, which is frame 3.5. The position must be 3 and the rotation 27 degrees, because `MakeClip` turns the joint 9 degrees a frame. A player that blended towards frame 0 here would give 1.5 instead.

The looping test has a similar gap after its long step. It accepts any time from zero up to the duration, so a player that simply reset the clock to zero would pass. The step of 10 seconds is 30 whole durations of 1/3 second, so proper wrapping brings the clock back to where it was, about 0.1167, and the pose back to X = 3.5. I keep the range checks and add these two values beside them.

I leave some slack on those two values. The sum near 10.1 loses a few low bits in `float`, and the rounding of 1/3 is multiplied by 30 when the time wraps, so an error of around a millionth of a second is normal. Repeated subtraction could add a little more, and the frame rate multiplies any time error by 30 in X. A tolerance of 1e-4 on the time and 1e-2 on X covers that, and it still rejects a reset clock, which would give 0 for both.

Rotation is thinly covered as well. The halfway blend compares only the y component, the case without interpolation compares only X although its comment speaks of the whole pose, and the blend from the last frame to the first also compares only X. A player that blended positions but handled rotation wrongly in either of the last two cases would pass. I want the full quaternion compared in all three, and one small helper, `ExpectTurn`, does it for an angle about y. It keeps the 1e-3 tolerance that the existing y check uses.

The expected angles follow from the fixture. Halfway between frames 3 and 4 is 31.5 degrees, the floor frame is 27 degrees, and halfway from frame 3 back to frame 0 is 13.5 degrees. The quaternion header describes a linear blend that is renormalised for pairs this close together, and at one half that blend lands on the middle angle. The w component should therefore match as well as y, with no sign flip, since the dot products here are clearly positive.

The degenerate cases suffer from comparing against defaults. A new pose has a count of 0 and its first joint at the origin. The frameless clip and the missing clip both expect a count of 0, so a player that cleared the pose would pass, although the header promises that the pose is left as it is. I keep those checks, then put recognisable values into the pose, a count of 5, X of -7 and a turn of 90 degrees, update once more and expect the same values. A player that resets the pose now gives a count of 0 where 5 is expected.

The zero-length clip needs the opposite proof. It has one frame at the origin, so `X(zero)` being 0 is also what an unsampled default pose gives. Filling the pose with the same recognisable values before the update makes the existing check meaningful: without sampling, X would be -7. I also expect a count of 1 and no rotation, because the clip does have a frame and the header exempts only clips without frames.

The huge clock case checks only that the time ends below 0.001, and a negative time satisfies that. I add a lower bound of zero and tie the pose to the wrapped time. Below 0.001 seconds at 30 frames a second the clip is always between frame 0 at X = 0 and frame 1 at X = 1, so X must equal the time multiplied by 30. I do not expect one particular time, because the remainder of 1.0e9 divided by the `float` value of 0.001 depends on how the player rounds.

I could compare whole poses with a general equality helper, but the joint transform has no comparison operator, and exact equality would be too strict for blended values. Comparing only the first joint also suits the fixture, whose clips have a single joint. Two further helpers write and check the recognisable pose, so that the three degenerate cases agree on what an untouched pose looks like.

None of this asks the player to behave differently. The expectations come from the comments in these tests, the fixture's arithmetic and the player's documented contract, so they should hold with the current player, though a run of the suite still has to confirm that. If one of them fails, I would first check the player against its header before considering a weaker expectation.

@@ -39,6 +39,33 @@
 {
     return aPlayer.myPose.mySlots[0].myPosition.x;
 }
+
+// The first joint is turned aDegrees about the y axis, compared over the whole quaternion.
+void ExpectTurn(const AnimationPlayer& aPlayer, float aDegrees)
+{
+    const Quaternion expected = QelTest::RotationY(aDegrees);
+    const Quaternion& actual = aPlayer.myPose.mySlots[0].myRotation;
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Fills the pose with values that neither a fresh pose nor a clip of MakeClip holds, so that a test
+// can tell a sampled pose from one left alone.
+void StampPose(AnimationPlayer& aPlayer)
+{
+    aPlayer.myPose.myCount = 5;
+    aPlayer.myPose.mySlots[0].myPosition = Vector3<float>(-7.0f, 0.0f, 0.0f);
+    aPlayer.myPose.mySlots[0].myRotation = QelTest::RotationY(90.0f);
+}
+
+void ExpectStampedPose(const AnimationPlayer& aPlayer)
+{
+    EXPECT_EQ(aPlayer.myPose.myCount, 5u);
+    EXPECT_FLOAT_EQ(X(aPlayer), -7.0f);
+    ExpectTurn(aPlayer, 90.0f);
+}
 } // namespace
 
 TEST(AnimationPlayerPlayback, StartsIdleAndCopiesTheClipRate)
@@ -77,7 +104,17 @@
     EXPECT_FLOAT_EQ(X(player), 10.0f);
     // A finished player stays where it ended.
     player.Update(1.0f);
+    EXPECT_FLOAT_EQ(player.myTime, 1.0f / 3.0f);
+    EXPECT_EQ(player.myState, AnimationState::Finished);
     EXPECT_FLOAT_EQ(X(player), 10.0f);
+
+    // A clip that ends at frame 3.5 shows its last frame alone, not a blend towards frame 0.
+    AnimationPlayer partway = Playing(MakeClip(4, 10.0f, 0.35f), false);
+    partway.Update(0.5f);
+    EXPECT_FLOAT_EQ(partway.myTime, 0.35f);
+    EXPECT_EQ(partway.myState, AnimationState::Finished);
+    EXPECT_FLOAT_EQ(X(partway), 3.0f);
+    ExpectTurn(partway, 27.0f);
 }
 
 TEST(AnimationPlayerPlayback, LoopsByWrappingAndBlendsNeighbours)
@@ -88,19 +125,22 @@
     EXPECT_EQ(player.myState, AnimationState::Playing);
     // Frame 3 towards frame 4 by about a half.
     EXPECT_NEAR(X(player), 3.5f, 1e-3f);
-    const Quaternion expected = QelTest::RotationY(31.5f);
-    EXPECT_NEAR(player.myPose.mySlots[0].myRotation.y, expected.y, 1e-3f);
+    ExpectTurn(player, 31.5f);
 
-    // Many durations at once wrap all the way.
+    // Many durations at once wrap all the way. Ten seconds are thirty whole durations, so the clock
+    // comes back to where it was.
     player.Update(10.0f);
     EXPECT_GE(player.myTime, 0.0f);
     EXPECT_LT(player.myTime, 1.0f / 3.0f);
+    EXPECT_NEAR(player.myTime, 0.45f - 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(X(player), 3.5f, 1e-2f);
 
     // Without interpolation the pose is the floor frame's exactly.
     player.myInterpolate = false;
     player.myTime = 0.0f;
     player.Update(0.45f);
     EXPECT_FLOAT_EQ(X(player), 3.0f);
+    ExpectTurn(player, 27.0f);
 }
 
 TEST(AnimationPlayerPlayback, BlendsFromTheLastFrameTowardsTheFirstWhileLooping)
@@ -108,15 +148,21 @@
     AnimationPlayer player = Playing(MakeClip(4, 10.0f, 0.5f), true);
     player.Update(0.35f); // frame 3.5: the last frame, blended towards frame 0
     EXPECT_NEAR(X(player), 1.5f, 1e-4f);
+    // Half of frame 3's 27 degrees.
+    ExpectTurn(player, 13.5f);
 }
 
 TEST(AnimationPlayerPlayback, DegenerateClipsNeverHangOrReadPastTheEnd)
 {
     // A looping clip of zero length.
     AnimationPlayer zero = Playing(MakeClip(1, 30.0f, 0.0f), true);
+    StampPose(zero);
     zero.Update(0.5f);
     EXPECT_FLOAT_EQ(zero.myTime, 0.0f);
+    // Its one frame is still sampled over the stamped values.
+    EXPECT_EQ(zero.myPose.myCount, 1u);
     EXPECT_FLOAT_EQ(X(zero), 0.0f);
+    ExpectTurn(zero, 0.0f);
 
     // A clip whose span claims more frames than it stores, played far past its end.
     auto clip = MakeClip(3, 30.0f, 10.0f);
@@ -129,16 +175,25 @@
     AnimationPlayer empty = Playing(MakeClip(0, 30.0f, 1.0f), true);
     empty.Update(0.5f);
     EXPECT_EQ(empty.myPose.myCount, 0u);
+    StampPose(empty);
+    empty.Update(0.5f);
+    ExpectStampedPose(empty);
 
     // A huge clock on a tiny clip still wraps.
     AnimationPlayer huge = Playing(MakeClip(2, 30.0f, 0.001f), true);
     huge.myTime = 1.0e9f;
     huge.Update(0.0f);
+    EXPECT_GE(huge.myTime, 0.0f);
     EXPECT_LT(huge.myTime, 0.001f);
+    // The pose follows the wrapped time, between frame 0 and frame 1.
+    EXPECT_NEAR(X(huge), huge.myTime * 30.0f, 1e-4f);
 
-    // No clip at all: nothing to sample.
+    // No clip at all: nothing to sample, and a pose set earlier stays.
     AnimationPlayer none;
     none.myState = AnimationState::Playing;
     none.Update(0.1f);
     EXPECT_EQ(none.myPose.myCount, 0u);
+    StampPose(none);
+    none.Update(0.1f);
+    ExpectStampedPose(none);
 }
